The font request carries a `width` and an `escapement`, but `plCreateFontIndirect` ignores both without reporting anything. A caller that asks for narrow letters gets the face's own proportions, and one that asks for text along a slope gets level glyphs. A non-zero width, of either sign, should become the average character width in pixels, independent of the height, with kerning amounts scaled to match. An escapement should turn the glyph bitmaps and the cell step counter-clockwise by that many tenths of a degree. Requests with both fields zero must give exactly today's glyphs, metrics and pairs.

`plCreateFontIndirect` gives `setHeight` only `request->height`, and nothing there passes on the width or the escapement. The font is created successfully either way, so a caller has no sign that two fields of its `PlLogFont` had no effect. Both fields change the shape of the glyphs, and this code exists to produce those shapes, so this is where they have to be honoured.

The width is lost in `setHeight`. It computes one `pixelsPerUnit` from the height and puts the same `scale` into both members of the `FT_Size_RequestRec`. The record already has room for two scales, so FreeType can take a horizontal scale that differs from the vertical one. What is missing is a way to turn the requested width into such a scale.

On the desktop system the width means the average character width, so I need the face's average in font units. The OS/2 table states it as `xAvgCharWidth`, and the TrueType tables header is already included. A face without that table, a Type 1 face for instance, needs another source. For that case I take the mean of the unscaled advances of its letters. If neither source gives a number, the horizontal scale stays equal to the vertical one, which is better than refusing a font that is otherwise usable.

Take a face with ascender 1900, descender -500 and average width 1200, requested with height 24. The present code computes 24 / 2400 = 0.01 pixels per unit and uses 41943 for both scales, so an average character is 12 pixels wide whatever the width field says. With width 6 the new code keeps 41943 vertically and computes 6 / 1200 = 0.005 horizontally, which gives 20972. The average character then becomes 6 pixels wide and the height does not move. Width -6 gives the same result, because only the magnitude counts.

Another way would be to put the horizontal stretch into the matrix given to `FT_Set_Transform`. I reject that because the size metrics would then know nothing about it. The kerning amounts are whole pixels that have to fit the glyphs, and they are probably computed from the face's horizontal scale, which this size request sets. A kerning value of -200 units in the example face comes to -2 pixels at scale 41943 and -1 at 20972. With the width in the size request, the pairs should follow without any arithmetic of their own.

The escapement is a rotation, and a matrix is the right tool for it. FreeType outlines have y pointing upward, so a counter-clockwise turn is cosine, minus sine, sine, cosine in the order xx, xy, yx, yy. I reduce the angle modulo 3600 first, so a full turn counts as no turn and negative angles work. Rounding to 16.16 makes the quarter turns exact: the cosine of 90 degrees comes out as 0 and the sine as 65536.

Only the escapement sets the angle, not `orientation`. In its default graphics mode the desktop system uses the escapement for both the baseline and the characters, and nothing here offers a mode in which they could differ. I put that in the comment on the new member, because a reader of `PlLogFont` will wonder about it.

The order of the operations needs care. The present code multiplies the caller's transform onto the slant, lets FreeType apply the product on loading, and then calls `FT_GlyphSlot_Embolden` when the matched face is too light. That call lengthens the advance along the x and y axes, so for an already turned glyph the extra length would not follow the baseline. At 180 degrees it would even shorten the step. For a turned font I therefore load with the slant alone, embolden, and then apply the angle to the outline and the advance.

The caller's transform has to act after the font's own angle, so for a turned font it is multiplied onto the turn matrix. For a level font it is multiplied onto the slant exactly as now, and emboldening still comes after it. Always emboldening before the transform would be simpler, but it would alter the bitmaps of faces that are both slanted and emboldened artificially. Level fonts must not change, so I accept the one conditional. The callers I know of pass an identity transform, for which the two orders only differ through the slant.

Hinting is the other thing a rotation upsets. It moves strokes onto the pixel grid of the level glyph, and after a turn of 30 degrees those adjustments are only distortions. I load such glyphs with `FT_LOAD_NO_HINTING`. At multiples of 90 degrees the grid maps onto itself, so those keep the hinted outline. Both kinds can be told apart from the matrix, since a multiple of 90 degrees has either `xx` or `xy` equal to zero.

A quarter turn also makes a good worked example. Suppose a level glyph has an 18 by 20 black box, `originX` 1, `originY` 20 and `cellIncX` 20. Today escapement 900 returns those same numbers and a size of 400 bytes. With the turn the box becomes 20 by 18, `originX` is -20, `originY` is 19, `cellIncX` is 0 and `cellIncY` is 20, and the size is 360 bytes. `cellIncY` counts upward, as `originY` does. The expression that fills it already has that sign, but the direction now matters, so it deserves a comment.

I move the loading, emboldening, turning and rendering into a helper, `renderGlyph`, which returns the slot or null. `plGetGlyphOutline` then keeps its argument checks and the filling of metrics and buffer, and a null slot gives `PL_GDI_ERROR` as the separate failures do now. The `faultHere` questions before `FT_Load_Glyph` and `FT_Render_Glyph` stay in the same order. Reading the OS/2 table and measuring the letters ask it too, but only for a non-zero width, so a request without one makes the same sequence of questions as before.

The main compatibility risk is a caller that already fills one of these fields and has been relying on it being ignored. The request in `draw/font.cpp` probably leaves both at zero, as is usual for a font specified by height, but that still has to be checked. For zero width, `averageWidth` is not called and both scales are the same number. For zero escapement, `turned` is false and the glyph goes through the same FreeType calls as today.

A test should create the same face with and without each field. Halving the natural average width should roughly halve `cellIncX` and leave the height about the same, and a negative width should equal its positive counterpart. Escapement 900 should swap the black box of the level glyph and move `cellIncX` into `cellIncY`, while 3600 should reproduce the level bitmap byte for byte. An angle such as 300 is better checked through the direction of the cell step, with a pixel of tolerance, than through exact pixels. Kerning is worth one case at a reduced width, on a face that has a 'kern' table.

@@ -1,9 +1,11 @@
 // Text on the SDL2 backend: fontconfig picks the face for a LOGFONT-like request, FreeType
+// scales it to the request's height and width, turns it by the request's escapement and
 // renders glyphs in the 17-level gray format, and kerning pairs come from the face's legacy
 // 'kern' table, which is what the desktop system reports.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -25,9 +27,21 @@
 bool fontconfigUsed = false;  // fontconfig's process-wide configuration is loaded
 constexpr int32_t kDefaultCellHeight = 16;  // a height of 0 asks for a default size
 constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kFullTurn = 3600;  // an escapement counts tenths of a degree
+constexpr double kPi = 3.14159265358979323846;
+constexpr FT_Matrix kUnchanged = {65536, 0, 0, 65536};
 
 FT_Fixed fixed(PlFixed f) { return static_cast<FT_Fixed>(f.value) * 65536 + f.fract; }
 FT_Fixed fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
+
+// The counter-clockwise turn by an escapement, for outlines, whose y points upward. Quarter
+// turns come out exact.
+FT_Matrix turnBy(int32_t escapement) {
+  double angle = (escapement % kFullTurn) * (2.0 * kPi / kFullTurn);
+  FT_Fixed cosine = fixed(std::cos(angle));
+  FT_Fixed sine = fixed(std::sin(angle));
+  return FT_Matrix{cosine, -sine, sine, cosine};
+}
 
 }  // namespace
 
@@ -38,7 +52,11 @@
   }
   FT_Face face = nullptr;
   bool embolden = false;                   // the face is lighter than asked: made bolder
-  FT_Matrix slant = {65536, 0, 0, 65536};  // the face is upright but italic was asked
+  FT_Matrix slant = kUnchanged;            // the face is upright but italic was asked
+  // The escapement turns the baseline and the glyphs together, as the desktop system does in
+  // its default graphics mode; the request's orientation has no say there.
+  bool turned = false;
+  FT_Matrix turn = kUnchanged;
   bool pairsRead = false;
   std::vector<PlKerningPair> pairs;
 };
@@ -87,15 +105,44 @@
   return opened;
 }
 
+// The face's average character width in font units, which a request's width is measured
+// against. The OS/2 table states it; in a face without one (Type 1) it is the mean advance of
+// the letters. 0 when the face has neither.
+double averageWidth(FT_Face face) {
+  const void* table =
+      faultHere("FT_Get_Sfnt_Table") ? nullptr : FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  if (table) {
+    const auto* os2 = static_cast<const TT_OS2*>(table);
+    if (os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  }
+  double sum = 0;
+  int measured = 0;
+  for (FT_ULong first : {'A', 'a'}) {
+    for (FT_ULong letter = first; letter < first + 26; ++letter) {
+      FT_UInt glyph = FT_Get_Char_Index(face, letter);
+      if (glyph == 0 || faultHere("FT_Load_Glyph") ||
+          FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        continue;
+      sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+      ++measured;
+    }
+  }
+  return measured > 0 ? sum / measured : 0.0;
+}
+
 // A positive height is the cell height: the face's own ascender and descender together are
 // scaled to it (FreeType's cell-height request rounds 28 pixels up to 29). A negative height
-// is the em height.
-bool setHeight(FT_Face face, int32_t height) {
+// is the em height. A width other than 0 is, by its magnitude, the average character width and
+// scales the face horizontally on its own; a width of 0 keeps the face's proportions.
+bool setSize(FT_Face face, int32_t height, int32_t width) {
   if (height == 0) height = kDefaultCellHeight;
   double pixelsPerUnit = height > 0 ? height / static_cast<double>(face->ascender - face->descender)
                                     : -height / static_cast<double>(face->units_per_EM);
-  FT_Long scale = fixed(pixelsPerUnit * 64.0);  // font units to 26.6 pixels
-  FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_SCALES, scale, scale, 0, 0};
+  FT_Long scaleY = fixed(pixelsPerUnit * 64.0);  // font units to 26.6 pixels
+  FT_Long scaleX = scaleY;
+  double average = width != 0 ? averageWidth(face) : 0.0;
+  if (average > 0) scaleX = fixed(std::abs(static_cast<double>(width)) / average * 64.0);
+  FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_SCALES, scaleX, scaleY, 0, 0};
   return !faultHere("FT_Request_Size") && FT_Request_Size(face, &request) == 0;
 }
 
@@ -104,7 +151,8 @@
 }
 
 // The pairs of the version-0 'kern' table's horizontal format-0 subtables, as pairs of ANSI
-// codes with their amounts in whole pixels.
+// codes with their amounts in whole pixels. The amounts follow the font's width, and they are
+// measured along the baseline, whatever its angle.
 void readPairs(Font* font) {
   font->pairsRead = true;
   FT_Face face = font->face;
@@ -147,6 +195,37 @@
   }
 }
 
+// Renders the glyph of an ANSI code into the face's slot; null on failure. The caller's
+// transform applies after the face's own slant and the font's turn: x' = m11 x + m21 y,
+// y' = m12 x + m22 y.
+FT_GlyphSlot renderGlyph(Font* font, uint8_t code, const PlMat2& transform) {
+  FT_Face face = font->face;
+  FT_Matrix user = {fixed(transform.m11), fixed(transform.m21), fixed(transform.m12),
+                    fixed(transform.m22)};
+  // FreeType applies `loading` as it loads the glyph. A turn waits until the glyph has been
+  // made bolder, because that lengthens the advance along the axes and not along a baseline
+  // at an angle.
+  FT_Matrix loading = font->slant;
+  FT_Matrix turn = font->turn;
+  FT_Matrix_Multiply(&user, font->turned ? &turn : &loading);
+  FT_Set_Transform(face, &loading, nullptr);
+  // Hinting fits the strokes to the pixel grid, and only quarter turns keep them on it.
+  bool offGrid = font->turn.xx != 0 && font->turn.xy != 0;
+  FT_Int32 flags = FT_LOAD_NO_BITMAP;
+  if (offGrid) flags |= FT_LOAD_NO_HINTING;
+  FT_UInt glyph = FT_Get_Char_Index(face, ansiToUnicode(code));
+  if (faultHere("FT_Load_Glyph") || FT_Load_Glyph(face, glyph, flags) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (font->embolden) FT_GlyphSlot_Embolden(slot);
+  if (font->turned) {
+    FT_Outline_Transform(&slot->outline, &turn);
+    FT_Vector_Transform(&slot->advance, &turn);
+  }
+  if (faultHere("FT_Render_Glyph") || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    return nullptr;
+  return slot;
+}
+
 }  // namespace
 
 // After the fonts: fontconfig's configuration and caches go once no pattern of it is left.
@@ -173,10 +252,12 @@
   }
   auto font = std::make_shared<Font>();
   if (!openFace(*request, font.get()) || !FT_IS_SCALABLE(font->face) ||
-      !setHeight(font->face, request->height)) {
+      !setSize(font->face, request->height, request->width)) {
     fail(PL_ERROR_GEN_FAILURE, "No outline font was found.");
     return nullptr;
   }
+  font->turned = request->escapement % kFullTurn != 0;
+  if (font->turned) font->turn = turnBy(request->escapement);
   return addObject(std::move(font));
 }
 
@@ -195,21 +276,8 @@
   Font* font = selectedFont(dc);
   if (!font || format != PL_GGO_GRAY4_BITMAP || !metrics || !transform || code > 0xFF)
     return PL_GDI_ERROR;
-  FT_Face face = font->face;
-  // The request's transform applies after the face's own slant: x' = m11 x + m21 y,
-  // y' = m12 x + m22 y.
-  FT_Matrix matrix = font->slant;
-  FT_Matrix user = {fixed(transform->m11), fixed(transform->m21), fixed(transform->m12),
-                    fixed(transform->m22)};
-  FT_Matrix_Multiply(&user, &matrix);
-  FT_Set_Transform(face, &matrix, nullptr);
-  FT_UInt glyph = FT_Get_Char_Index(face, ansiToUnicode(static_cast<uint8_t>(code)));
-  if (faultHere("FT_Load_Glyph") || FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0)
-    return PL_GDI_ERROR;
-  FT_GlyphSlot slot = face->glyph;
-  if (font->embolden) FT_GlyphSlot_Embolden(slot);
-  if (faultHere("FT_Render_Glyph") || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-    return PL_GDI_ERROR;
+  FT_GlyphSlot slot = renderGlyph(font, static_cast<uint8_t>(code), *transform);
+  if (!slot) return PL_GDI_ERROR;
   const FT_Bitmap& bitmap = slot->bitmap;
   // A blank glyph (the space) has a 1 × 1 black box and no bitmap.
   bool blank = bitmap.width == 0 || bitmap.rows == 0;
@@ -217,6 +285,7 @@
   metrics->blackBoxY = blank ? 1 : bitmap.rows;
   metrics->originX = slot->bitmap_left;
   metrics->originY = slot->bitmap_top;
+  // The step to the next glyph's origin along the baseline; y counts upward, as in originY.
   metrics->cellIncX = static_cast<int16_t>((slot->advance.x + 32) >> 6);
   metrics->cellIncY = static_cast<int16_t>((slot->advance.y + 32) >> 6);
   if (blank) return 0;
